When a PNG export cannot write its output, the error text is just "png: write failed", or the compressor's own message behind "png: ". Neither tells the user whether the disk was full, the file was not writable or the failure lay elsewhere, nor how far the export got. When a write to the stream fails, the message should also name the part of the PNG being written, the number of bytes the stream had accepted and the system's reason, if it gave one. The present texts should stay as the beginning of the longer messages, and successful exports should produce the same files.

`ChunkWriter::Write` reduces the result of `std::fwrite` to a bool. It compares the returned count with the requested one and discards both the count and `errno`. `EncodePngWith` can therefore only say "png: write failed", and it uses the same text for a failure around the pHYs chunk as for one in the last picture data or IEND. If `DeflateRowsInBands` returns false, the text is "png: " followed by `deflateError`, which probably cannot name a system reason either, because a sink reports failure to the compressor with a plain false.

The information has to be captured inside `Write`. Reading `errno` in `EncodePngWith` when the message is built looks simpler, but it is unreliable for picture data. The band compressor promises its sink calls from one thread at a time, not from the caller's thread, and `errno` is per thread. A full disk noticed on a worker thread would leave the caller with an unrelated value. So the writer keeps the value in a member right after `std::fwrite`, and the message is built from that member later. Since the worker threads are joined before the call that started them returns, reading the member afterwards should need no lock.

For the location I let `Chunk` record its `type` in `part_`, which starts as "signature" for the bytes written before any chunk. The types I know of are string literals, so keeping the pointer is enough. `Write` also adds up what the stream accepted, including the accepted portion of a short write. `FailureDetail` turns this into a parenthesised suffix, or into an empty string when the last write did not fail. That empty case matters after `DeflateRowsInBands`: if the compressor or memory failed rather than the stream, the message stays exactly as it is now.

`std::fwrite` may return a short count without setting `errno`, and a stale value would then produce a misleading reason. `Write` therefore clears `errno` before the call and omits the reason if it is still zero afterwards. In that case it also puts the earlier value back, so code further out that looks at `errno` finds what it would have found before. For the text I prefer `std::generic_category().message` to `std::strerror`, whose shared buffer is an awkward choice in a library that runs threads.

Take an unbuffered stream on a full device, where the first `std::fwrite` accepts nothing and sets `ENOSPC`. At present the caller gets "png: write failed". With the change it gets "png: write failed (signature, after 0 bytes: No space left on device)", with the last words as the platform phrases them. If instead the stream has accepted 300000 bytes and then refuses the first bytes of the final chunk, the present text is again "png: write failed", while the new one is "png: write failed (IEND, after 300000 bytes: No space left on device)".

The byte count is what the stream accepted, not what reached the disk. With a buffered stream, an error can surface in a later chunk than the one whose bytes were lost, and a very small file may fail only when the stream is flushed or closed, which is outside the writer. The wording "after N bytes" is still useful for telling an immediate failure from a late one, and the comment on `FailureDetail` states this meaning.

I append the detail instead of rewording the messages, so anything that looks for the present beginning still matches. A comparison with the whole text of a write failure would notice the longer string, so any such check still has to be looked for. The bytes passed to `std::fwrite` and their order do not change, so the encoded file is not affected.

A test should use an unbuffered stream that refuses writes, and check that the error begins with "png: write failed", names the signature with 0 bytes and contains `std::generic_category().message` for the expected code. A second case should let the stream fail during the picture data and check that IDAT is named even with several threads. The existing encodes that succeed should still give identical files.

@@ -6,8 +6,10 @@
 // may use (band_deflate.h); the file is the same whatever the number of cores.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "rastello/image/band_deflate.h"
@@ -50,11 +52,34 @@
  public:
   explicit ChunkWriter(FILE* stream) : stream_(stream) {}
 
+  // Hands `count` bytes to the stream. The reason of a failure is kept here
+  // for FailureDetail, as the call may come from a worker thread, whose errno
+  // the thread that reports the error does not see.
   bool Write(const uint8_t* bytes, size_t count) {
-    return count == 0 || std::fwrite(bytes, 1, count, stream_) == count;
+    if (count == 0) return true;
+    const int errnoBefore = errno;
+    errno = 0;  // a short write that sets no errno must not show an old one
+    const size_t taken = std::fwrite(bytes, 1, count, stream_);
+    systemError_ = errno;
+    if (systemError_ == 0) errno = errnoBefore;
+    bytesTaken_ += taken;
+    failed_ = taken != count;
+    return !failed_;
+  }
+
+  // Where and why the last write failed, to be put behind an error text;
+  // empty when it did not fail. The bytes are those the stream accepted,
+  // which it may not have passed on to the file yet.
+  std::string FailureDetail() const {
+    if (!failed_) return std::string();
+    std::string detail = std::string(" (") + part_ + ", after ";
+    detail += std::to_string(bytesTaken_) + " bytes";
+    if (systemError_ != 0) detail += ": " + std::generic_category().message(systemError_);
+    return detail + ")";
   }
 
   bool Chunk(const char* type, const uint8_t* data, size_t length) {
+    part_ = type;
     std::vector<uint8_t> head;
     Put32(head, static_cast<uint32_t>(length));
     head.insert(head.end(), type, type + 4);
@@ -86,6 +111,10 @@
  private:
   FILE* stream_;
   std::vector<uint8_t> pending_;
+  const char* part_ = "signature";  // what is being written: this or a chunk's type
+  uint64_t bytesTaken_ = 0;         // accepted by the stream so far
+  bool failed_ = false;             // whether the last write failed
+  int systemError_ = 0;             // the errno value the last write set, or 0
 };
 
 // The bytes of one PNG row without its filter byte.
@@ -189,7 +218,7 @@
     if (ok && bpp != 24) ok = writer.Chunk("PLTE", PaletteChunk(image));
     ok = ok && writer.Chunk("pHYs", ResolutionChunk(image));
     if (!ok) {
-      *error = "png: write failed";
+      *error = "png: write failed" + writer.FailureDetail();
       return false;
     }
     std::string deflateError;
@@ -201,11 +230,12 @@
     choice.level = settings.level;
     choice.strategy = settings.strategy;
     if (!DeflateRowsInBands(rows, choice, threads, sink, &deflateError)) {
-      *error = "png: " + deflateError;
+      // The detail is empty unless it was the stream that stopped the compression.
+      *error = "png: " + deflateError + writer.FailureDetail();
       return false;
     }
     if (!writer.FlushPictureData() || !writer.Chunk("IEND", nullptr, 0)) {
-      *error = "png: write failed";
+      *error = "png: write failed" + writer.FailureDetail();
       return false;
     }
   } catch (const std::bad_alloc&) {
